The year reader tests judge a day mostly by the text of its first entry, so a reader that lost a second entry, a colour or a span would still pass. Several promises also go unchecked: reading the first and last days that have files, following the store when it is reopened under another base name, picking up a file again after another program held it, showing a saved day as empty when the save that emptied it failed, and showing a late save. The tests should cover these cases and compare whole records, because painting, printing and export depend on them.

The fixture's `Read` helper returns `record.entries[0].text`, or an empty string when `DayRecordOf` returns false. That is handy for short checks, but it reduces a 592-byte record to one string. A day has eight entry slots, two day colours, and a category, colours, mark and span per entry. A check through `Read` notices none of these.

It also blurs two results. A day without a record and a day whose first entry has empty text both come back as "". The interface promises false when the day has no record, and the reader serves painting, the tooltip, printing and export, so both the whole record and its absence deserve a check.

The case where the store changes a day shows the gap. Today the test sets `entries[0]` to "after", stores it, and expects `Read` to give "after". Suppose the same day also has a second entry, "second", with text colour 0x0000FF, and a day background of 0xC0FFC0. If the reader lost all of that, `Read` would still return "after" and the check would pass. With a whole-record comparison the bytes differ and the test fails.

The expected side should be the file itself, since the reader's job is to give back what is on disk. I considered asking the store through `GetDayRecord`, but that call may load a year into one of the store's slots, so the test would disturb the object next to the reader. Cutting the record out of the file's bytes leaves the store alone and keeps the expectation independent of its memory.

For the reader's side I copy the `DayRecord` into a byte vector with `std::memcpy`. The record types are packed, their offsets are pinned by static assertions, and they are kept in memory in file byte order, so a direct comparison is meaningful. Passing the record through `EncodeDayRecord` would also give bytes, but a mistake mirrored in encoding and decoding could then cancel out. Comparing fields one by one through gtest would mean binding references to packed members, which I want to avoid. `std::memcpy` needs `<cstring>`, which I include directly.

The file-side helper needs a bounds check. Record 1 starts at 1600 plus 592, which is byte 2192, and needs a file of at least 2784 bytes. A shorter file gives an empty vector instead of an out-of-range read. Two empty vectors would compare equal, so wherever I expect a record I also keep a text check, which fails if nothing was read.

In the loop over several years, each year's file holds one record, so record 0 is the right one to compare. For rows whose expected text is "", I expect no bytes at all. This makes the existing empty rows stricter: for `kNewYear2026 + 6`, a returned record with blank text satisfies the old check but not the new one. `YearOfSerial` is evaluated only for rows with text, so it is never asked about the day in 2101.

The store's own output is too tame to exercise decoding, because `MakeEntry` fills in only the order and the text. The byte-level builder in the fixtures lets me give an entry category 9, both colours, a mark and a span of 3, followed by a hidden entry with order -1. I put the file's records out of day order as well, with day 365 as record 0 and day 0 as record 1. A reader that ignored the header's index and went by position would return "leap" for the first day, where the test wants "shown".

I build that file for 2000 because it covers the lower end of the stored years too. The first day is serial -365, and since 2000 is a leap year its last day is serial 0 in index slot 365, the last slot there is. At the upper end, 2100 is not a leap year, so its last day is slot 364 with serial 36524. The existing rows check days just outside this range, and these days sit just inside it.

Reopening the store is a separate way for decoded years to go stale. The store's version is documented to change when it is reopened as well as when it writes. The test reads "first", reopens the store on the base name "Other" and expects an empty day, adds "second" and expects that, then returns to the first base name and expects "first". A reader that kept 2026 by year number alone would give "first" at the second step.

The failed-save test now covers a changed day and a day that never had a record. The missing case is a day that is on disk but has been emptied in the store. I save an entry at `kNewYear2026 + 7` before failures begin and then store a fresh record for that day. Another day still has content, so the save has to write a file and fails with `NotWritten`, which makes the file and the store disagree. The test confirms that the file's bytes have not changed and that the reader nevertheless reports no record. If the reader fell back to the file there, the removed entry would reappear on screen.

After that, I let writes succeed and call `SaveChanges`. `UnsavedDayRecord` then returns false, so the reader's answer has to come from the file. It should still give "unsaved" for the changed day and nothing for the emptied one. This covers the step from pending data to saved data, where an old decoded year could surface again.

The last case is a file that exists but cannot be read at the moment. `LoggingFiles` can hold a named file and choose the outcome, so I go through not opened, no memory and cut short. Each outcome gets a new `YearReader`, because otherwise a year kept from the previous round could answer. While the file is held, the day must read as having no record. Once it is released, I save an entry in 2027 and expect the same reader to return "kept" for 2026. I do not check what happens between release and save, since the interface does not say whether the reader retries then.

These checks rest on the documented behaviour of the reader, the store and the save routine, so they should hold with the program as it stands, though they still have to be run. `Read` and the present expectations stay, because a text mismatch is much easier to understand than a difference between two byte vectors. No production code needs to change.

@@ -2,6 +2,7 @@
 // store's saves, and leaves files it cannot read exactly as they are.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "schedule/data_file.h"
@@ -29,6 +30,21 @@
   std::string Dat(int year) const { return YearFileName(dir_.Base(), year); }
   void Add(int32_t serial, const char* text) {
     ASSERT_TRUE(store_->AddEntryToDay(serial, MakeEntry(text), AddMode::ReportWhenFull));
+  }
+  // The day's whole record as the reader gives it, no bytes for a day without one.
+  Bytes ReadRecord(int32_t serial) {
+    DayRecord record;
+    if (!reader_->DayRecordOf(serial, record)) return {};
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  }
+  // Record `number` of the year's file, counted from 0 in file order.
+  Bytes FileRecord(int year, size_t number) const {
+    const Bytes file = ReadBytes(Dat(year));
+    const size_t at = kHeaderSize + number * kDayRecordSize;
+    if (file.size() < at + kDayRecordSize) return {};
+    return Bytes(file.data() + at, file.data() + at + kDayRecordSize);
   }
   // The first entry's text, "" for a day without a record.
   std::string Read(int32_t serial) {
@@ -55,7 +71,29 @@
                                      {kNewYear2026 + 6, ""}, {SerialOfNewYear(2101), ""},
                                      {SerialOfNewYear(2000) - 1, ""}}) {
     EXPECT_EQ(Read(serial), text) << serial;
-  }
+    EXPECT_EQ(ReadRecord(serial), *text ? FileRecord(YearOfSerial(serial), 0) : Bytes{}) << serial;
+  }
+}
+
+// Files built byte by byte: records out of day order, every field in use,
+// and the first and last days that have files.
+TEST_F(YearReaderTest, ReadsEveryFieldAndBothEndsOfTheStoredYears) {
+  const int32_t first = SerialOfNewYear(kFirstStoredYear);
+  const int32_t last = SerialOfNewYear(kLastStoredYear + 1) - 1;
+  WriteBytes(Dat(kFirstStoredYear),
+             YearFileBytes({{365, first + 365, {{.text = "leap"}}},
+                            {0, first,
+                             {{.category = 9, .text = "shown", .textColor = 0xFF, .backColor = 0xFF00, .mark = '*', .span = 3},
+                              {.order = -1, .category = kNoCategory, .text = "hidden"}},
+                             0x123456, 0x654321}}));
+  WriteBytes(Dat(kLastStoredYear), YearFileBytes({{364, last, {{.text = "last"}}}}));
+  Open();
+  EXPECT_EQ(Read(first), "shown");
+  EXPECT_EQ(ReadRecord(first), FileRecord(kFirstStoredYear, 1));
+  EXPECT_EQ(ReadRecord(first + 1), Bytes{});
+  EXPECT_EQ(Read(first + 365), "leap");
+  EXPECT_EQ(ReadRecord(first + 365), FileRecord(kFirstStoredYear, 0));
+  EXPECT_EQ(Read(last), "last");
 }
 
 TEST_F(YearReaderTest, SeesEveryChangeTheStoreSaves) {
@@ -65,9 +103,13 @@
   ASSERT_EQ(Read(kNewYear2026 + 6), "");
 
   DayRecord changed = FreshDayRecord(kNewYear2026 + 5);
+  changed.dayBackColor = 0xC0FFC0;
   changed.entries[0] = MakeEntry("after");
+  changed.entries[1] = MakeEntry("second");
+  changed.entries[1].textColor = 0x0000FF;
   EXPECT_EQ(store_->StoreDayRecord(changed, kNewYear2026 + 5, {}).outcome, StoreOutcome::Stored);
   EXPECT_EQ(Read(kNewYear2026 + 5), "after");
+  EXPECT_EQ(ReadRecord(kNewYear2026 + 5), FileRecord(2026, 0));
 
   // A record added to a year the reader already holds without it.
   Add(kNewYear2026 + 6, "new");
@@ -79,6 +121,18 @@
   EXPECT_FALSE(std::filesystem::exists(Dat(2026)));
   EXPECT_EQ(Read(kNewYear2026 + 5), "");
   EXPECT_EQ(Read(kNewYear2026 + 6), "");
+}
+
+TEST_F(YearReaderTest, FollowsTheStoreToAnotherBaseName) {
+  Open();
+  Add(kNewYear2026 + 5, "first");
+  ASSERT_EQ(Read(kNewYear2026 + 5), "first");
+  ASSERT_TRUE(store_->Open(dir_.File("Other"), 2026));
+  EXPECT_EQ(Read(kNewYear2026 + 5), "");
+  Add(kNewYear2026 + 5, "second");
+  EXPECT_EQ(Read(kNewYear2026 + 5), "second");
+  ASSERT_TRUE(store_->Open(dir_.Base(), 2026));
+  EXPECT_EQ(Read(kNewYear2026 + 5), "first");
 }
 
 // A change the store could not write stays in the store for a later save;
@@ -89,6 +143,8 @@
   ASSERT_TRUE(store.Open(dir_.Base(), 2026));
   YearReader reader(files, store);
   ASSERT_TRUE(store.AddEntryToDay(kNewYear2026 + 5, MakeEntry("saved"), AddMode::ReportWhenFull));
+  ASSERT_TRUE(store.AddEntryToDay(kNewYear2026 + 7, MakeEntry("removed"), AddMode::ReportWhenFull));
+  const Bytes saved = ReadBytes(Dat(2026));
   files.failAfterWrites = 0;
   DayRecord changed = FreshDayRecord(kNewYear2026 + 5);
   changed.entries[0] = MakeEntry("unsaved");
@@ -97,6 +153,20 @@
   ASSERT_TRUE(reader.DayRecordOf(kNewYear2026 + 5, shown));
   EXPECT_STREQ(shown.entries[0].text, "unsaved");
   EXPECT_FALSE(reader.DayRecordOf(kNewYear2026 + 6, shown));
+
+  // A day emptied by such a change shows as empty, though the file still has it.
+  EXPECT_EQ(store.StoreDayRecord(FreshDayRecord(kNewYear2026 + 7), kNewYear2026 + 7, {}).outcome, StoreOutcome::NotWritten);
+  EXPECT_EQ(ReadBytes(Dat(2026)), saved);
+  EXPECT_FALSE(reader.DayRecordOf(kNewYear2026 + 7, shown));
+
+  // Once a later save succeeds, the file gives the same answers.
+  files.failAfterWrites = -1;
+  ASSERT_TRUE(store.SaveChanges());
+  bool hasRecord = false;
+  EXPECT_FALSE(store.UnsavedDayRecord(kNewYear2026 + 5, hasRecord, shown));
+  ASSERT_TRUE(reader.DayRecordOf(kNewYear2026 + 5, shown));
+  EXPECT_STREQ(shown.entries[0].text, "unsaved");
+  EXPECT_FALSE(reader.DayRecordOf(kNewYear2026 + 7, shown));
 }
 
 TEST_F(YearReaderTest, UnreadableFilesReadAsEmptyAndStayUntouched) {
@@ -127,5 +197,25 @@
   EXPECT_FALSE(std::filesystem::exists(Dat(2026)));
 }
 
+// A file that cannot be read now shows no records; after the next save, of
+// any year, the reader reads it again.
+TEST_F(YearReaderTest, AHeldFileIsReadAgainAfterTheNextSave) {
+  LoggingFiles files(SystemDataFiles());
+  YearStore store(files, prompts_);
+  ASSERT_TRUE(store.Open(dir_.Base(), 2026));
+  ASSERT_TRUE(store.AddEntryToDay(kNewYear2026 + 5, MakeEntry("kept"), AddMode::ReportWhenFull));
+  for (ReadOutcome outcome : {ReadOutcome::kNotOpened, ReadOutcome::kNoMemory, ReadOutcome::kCutShort}) {
+    files.held = std::filesystem::path(Dat(2026)).filename().string();
+    files.heldRead = outcome;
+    YearReader reader(files, store);
+    DayRecord shown;
+    EXPECT_FALSE(reader.DayRecordOf(kNewYear2026 + 5, shown)) << static_cast<int>(outcome);
+    files.held.clear();
+    ASSERT_TRUE(store.AddEntryToDay(kNewYear2027 + 1, MakeEntry("other"), AddMode::ReportWhenFull));
+    ASSERT_TRUE(reader.DayRecordOf(kNewYear2026 + 5, shown)) << static_cast<int>(outcome);
+    EXPECT_STREQ(shown.entries[0].text, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace hiyomi
